The kernel agreement tests leave gaps between chunk boundaries and the conditions tried at them. In the conversion and EUC tests, each boundary runs with just one start mode, picked from its position. In the survey test, each boundary gets either a small binary allowance or a practically unlimited one, never both. The EUC test also ignores whether the output fitted. The two tests on specially built EUC runs survey them in a single chunk and never convert them. Please close these gaps, so that a kernel fault needing a particular combination cannot slip through, and keep failures easy to locate.

The conversion test puts the first chunk boundary at each position of its text, but it takes the start flags from `kStarts[first % 4]`. Each boundary is therefore tried with exactly one of the four starts. The loop looks like a full cross of boundary and start, but it covers only a quarter of that cross, and always the same quarter.

Take `first` equal to 9. Today the flags are `kStarts[1]`, because 9 modulo 4 is 1, and the other three starts are never used with a boundary at 9. They next meet nearby boundaries at 10, 11 and 12. A kernel that goes wrong only when a block ends at 9 while it is in the state that `kStarts[3]` sets up passes this test. With the new code, a boundary at 9 is converted from all four starts.

The EUC test has the same weakness in a sharper form, because it picks the start by parity: an odd `first` gets `Euc | ModeEuc` and an even one gets `SJis | ModeSJis`. EUC double-byte characters are two bytes long, so inside an unbroken run the parity of the boundary also decides whether it splits a pair. Start mode and split are thus tied together within such a run. The case `first` equal to 10 with an EUC start, for example, does not occur today.

That test also compares the text and the state but not `fits`, although the other two conversion tests compare all three. I doubt that this text ever overflows the output, so the omission probably hides nothing today. Still, the result of a conversion is those three values together, and I see no reason for one test to check fewer of them.

The survey test alternates on parity too. An odd `first` gets an allowance of `1 << 30`, and an even one gets `first % 7`. With 9 the survey never runs short of room, while with 8 it may tolerate a single binary byte. Running out of allowance is the point where a survey gives up and returns 0, so the position of the boundary relative to that point matters. Under the new lines a boundary at 9 is surveyed with an allowance of 2 and again with `1 << 30`, and a boundary at 8 with 1 and again with `1 << 30`.

The last gap is in the two tests built around particular EUC runs. They survey `bytes` with a chunk size of 8192, and they do not convert `bytes` at all. These texts exist because a kernel could settle a run that it ought to leave to classification. The conversion kernel also begins runs by classification and carries the result in its state, so the same mistake there would damage the converted text and not just a survey flag. I want both passes compared on these texts, with the boundary moved through them.

The cause of the drift is easy to see: each test writes out its own nested loop over the tables, with its own assertions and its own message. Widening the loops in place would add another nesting level to several copies and invite further differences. I prefer to state the comparison once for the conversion and once for the survey, so that each test only says which texts, boundaries and allowances it wants.

Both helpers return `testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, so the caller's loop would carry on and print a failure for every later boundary unless each call were guarded. A parameterized test over mode, start and boundary would isolate the cases, but it would also register many thousands of test instances, which is a poor trade for checks this small.

`SameConversion` loops over `kStarts` itself, so no caller can forget a start. The long-text test already goes through all of them and simply hands that loop over. `SameSurvey` takes the allowance as a parameter, because the tests need different ones: practically unlimited for the EUC text, none for the special runs, and two values in the survey test.

The reference stays the first entry of the tables. `KernelTables` promises the run-by-run table first, and the existing loops rely on that when they start at index 1. For the two special runs I keep the current checks against `RunByRunTable()` as they are, including the expected `Euc | EucGaiji` result. Agreement alone would not show that the reference itself reads those runs as intended. The boundary loops come in addition to those checks.

The failure message has to carry more than before, since one call now covers several starts. For a conversion it names the table, mode, start flags and first chunk, then the first differing position and both values of `fits` and `state`. `FirstDifference` returns -1 for equal texts, so the message explains that value; otherwise a mismatch in state alone would be puzzling to read. The survey message prints the allowance and both flag words. The long-text test still appends its seed. Each helper returns at the first disagreement, so the long survey check names one failing table per mode where it used to name each one, and I accept that for a simpler call.

The lower bounds of the loops stay as they are. The conversion test begins at a first chunk of 1 byte, while the tests that survey begin at 3. The last two bytes of a buffer are probably look-ahead for the survey, so a shorter first chunk would have nothing to examine. The new loops over the special runs survey and convert at the same boundary, so they begin at 3 as well. When `first` is a multiple of 7, the small allowance is 0, which is a useful case in itself: the first binary byte already exceeds it.

None of the new expectations goes beyond what the kernels promise. A kernel walks blocks only while the run-by-run path would do exactly the same, and the run-by-run table is described as what every other table must agree with, byte for byte. Every start, allowance and boundary I combine is already used somewhere in these tests, so I introduce no unusual input. If a combination does fail, that is a kernel fault and not an overly strict test.

The cost is the remaining concern. The conversion test does four times as many conversions, the EUC test also does four times as many, and the survey test runs two surveys per boundary instead of one. The texts in those loops are requested at 700 and 900 bytes, so each single pass is tiny. The 40,000-byte texts keep the same number of passes as now. I think this is affordable even though the engine tests are meant to run once per instruction set.

@@ -58,23 +58,57 @@
     return ctx;
 }
 
+// Whether every table converts `text` as the run-by-run path (the first of
+// `tables`) does, from every start mode, with a first chunk of `first` bytes:
+// the same text, the same answer on whether it fits and the same state.
+testing::AssertionResult SameConversion(const std::vector<const kernels::Table*>& tables,
+                                        int16_t mode, const GaijiCodes& gaiji,
+                                        const std::vector<uint8_t>& text, int32_t first) {
+    for (FileTypeFlags flags : kStarts) {
+        const test::ChunkedText want =
+            test::ConvertChunks(ContextOf(mode, gaiji, tables[0]), text, flags, first);
+        for (size_t t = 1; t < tables.size(); ++t) {
+            const test::ChunkedText got =
+                test::ConvertChunks(ContextOf(mode, gaiji, tables[t]), text, flags, first);
+            const long at = FirstDifference(got.text, want.text);
+            if (at == -1 && got.fits == want.fits && got.state == want.state) continue;
+            return testing::AssertionFailure()
+                   << tables[t]->name << " mode " << mode << " start flags " << flags
+                   << " first chunk " << first << ": text differs at " << at
+                   << " (-1: nowhere), fits " << got.fits << " where " << want.fits
+                   << " is right, state " << got.state << " where " << want.state << " is right";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every table surveys `text` as the run-by-run path (the first of
+// `tables`) does, from the allowance given, with a first chunk of `first`
+// bytes.
+testing::AssertionResult SameSurvey(const std::vector<const kernels::Table*>& tables, int16_t mode,
+                                    const GaijiCodes& gaiji, const std::vector<uint8_t>& text,
+                                    int32_t allowance, int32_t first) {
+    const FileTypeFlags want =
+        test::SurveyChunks(ContextOf(mode, gaiji, tables[0]), text, allowance, first);
+    for (size_t t = 1; t < tables.size(); ++t) {
+        const FileTypeFlags got =
+            test::SurveyChunks(ContextOf(mode, gaiji, tables[t]), text, allowance, first);
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << tables[t]->name << " mode " << mode << " allowance " << allowance
+               << " first chunk " << first << ": flags " << got << " where " << want
+               << " is right";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KernelAgreement, ConversionAtEveryChunkBoundary) {
     const GaijiCodes gaiji = GaijiFixture();
     const auto tables = KernelTables();
     const std::vector<uint8_t> text = KernelText(7, 700);
     for (int16_t mode : kModes) {
-        const EngineContext ref = ContextOf(mode, gaiji, tables[0]);
         for (int32_t first = 1; first <= static_cast<int32_t>(text.size()); ++first) {
-            const FileTypeFlags flags = kStarts[first % 4];
-            const test::ChunkedText want = test::ConvertChunks(ref, text, flags, first);
-            for (size_t t = 1; t < tables.size(); ++t) {
-                const test::ChunkedText got =
-                    test::ConvertChunks(ContextOf(mode, gaiji, tables[t]), text, flags, first);
-                ASSERT_EQ(FirstDifference(got.text, want.text), -1)
-                    << tables[t]->name << " mode " << mode << " first chunk " << first;
-                ASSERT_EQ(got.fits, want.fits) << tables[t]->name << " first chunk " << first;
-                ASSERT_EQ(got.state, want.state) << tables[t]->name << " first chunk " << first;
-            }
+            ASSERT_TRUE(SameConversion(tables, mode, gaiji, text, first));
         }
     }
 }
@@ -88,18 +122,8 @@
         const std::vector<uint8_t> text = KernelText(seed, 40000);
         if (seed == 3) gaiji[0].Replacement = std::string(50, 'R');  // overflows
         for (int16_t mode : kModes) {
-            for (FileTypeFlags flags : kStarts) {
-                const test::ChunkedText want = test::ConvertChunks(
-                    ContextOf(mode, gaiji, tables[0]), text, flags, ConvChunkSize);
-                for (size_t t = 1; t < tables.size(); ++t) {
-                    const test::ChunkedText got = test::ConvertChunks(
-                        ContextOf(mode, gaiji, tables[t]), text, flags, ConvChunkSize);
-                    ASSERT_EQ(FirstDifference(got.text, want.text), -1)
-                        << tables[t]->name << " seed " << seed;
-                    ASSERT_EQ(got.fits, want.fits) << tables[t]->name << " seed " << seed;
-                    ASSERT_EQ(got.state, want.state) << tables[t]->name << " seed " << seed;
-                }
-            }
+            ASSERT_TRUE(SameConversion(tables, mode, gaiji, text, ConvChunkSize))
+                << "seed " << seed;
         }
     }
 }
@@ -111,20 +135,9 @@
     const auto tables = KernelTables();
     const std::vector<uint8_t> text = KernelText(21, 900, true);
     for (int16_t mode : kModes) {
-        const EngineContext ref = ContextOf(mode, gaiji, tables[0]);
         for (int32_t first = 3; first <= static_cast<int32_t>(text.size()); ++first) {
-            const FileTypeFlags flags = first % 2 ? Euc | ModeEuc : SJis | ModeSJis;
-            const test::ChunkedText want = test::ConvertChunks(ref, text, flags, first);
-            const FileTypeFlags wantFlags = test::SurveyChunks(ref, text, 1 << 30, first);
-            for (size_t t = 1; t < tables.size(); ++t) {
-                const EngineContext ctx = ContextOf(mode, gaiji, tables[t]);
-                const test::ChunkedText got = test::ConvertChunks(ctx, text, flags, first);
-                ASSERT_EQ(FirstDifference(got.text, want.text), -1)
-                    << tables[t]->name << " mode " << mode << " first chunk " << first;
-                ASSERT_EQ(got.state, want.state) << tables[t]->name << " first chunk " << first;
-                ASSERT_EQ(test::SurveyChunks(ctx, text, 1 << 30, first), wantFlags)
-                    << tables[t]->name << " mode " << mode << " first chunk " << first;
-            }
+            ASSERT_TRUE(SameConversion(tables, mode, gaiji, text, first));
+            ASSERT_TRUE(SameSurvey(tables, mode, gaiji, text, 1 << 30, first));
         }
     }
 }
@@ -148,6 +161,12 @@
             want)
             << table->name;
     }
+    // The same run cut by a chunk boundary anywhere, and converted.
+    const auto tables = KernelTables();
+    for (int32_t first = 3; first <= static_cast<int32_t>(bytes.size()); ++first) {
+        ASSERT_TRUE(SameSurvey(tables, ref.ConvMode, gaiji, bytes, 0, first));
+        ASSERT_TRUE(SameConversion(tables, ref.ConvMode, gaiji, bytes, first));
+    }
 }
 
 // A stretch that runs on past a block and turns out, in a later block, not
@@ -169,6 +188,12 @@
         EXPECT_EQ(test::SurveyChunks(ContextOf(mode, gaiji, table), bytes, 0, 8192), want)
             << table->name;
     }
+    // The same stretch cut by a chunk boundary anywhere, and converted.
+    const auto tables = KernelTables();
+    for (int32_t first = 3; first <= static_cast<int32_t>(bytes.size()); ++first) {
+        ASSERT_TRUE(SameSurvey(tables, mode, gaiji, bytes, 0, first));
+        ASSERT_TRUE(SameConversion(tables, mode, gaiji, bytes, first));
+    }
 }
 
 TEST(KernelAgreement, SurveyAtEveryChunkBoundary) {
@@ -177,25 +202,13 @@
     const std::vector<uint8_t> text = KernelText(11, 700);
     const std::vector<uint8_t> longText = KernelText(12, 40000);
     for (int16_t mode : kModes) {
-        const EngineContext ref = ContextOf(mode, gaiji, tables[0]);
         for (int32_t first = 3; first <= static_cast<int32_t>(text.size()); ++first) {
-            // Room for every binary byte, or for a few only.
-            const int32_t allowance = first % 2 ? 1 << 30 : first % 7;
-            const FileTypeFlags want = test::SurveyChunks(ref, text, allowance, first);
-            for (size_t t = 1; t < tables.size(); ++t) {
-                ASSERT_EQ(
-                    test::SurveyChunks(ContextOf(mode, gaiji, tables[t]), text, allowance, first),
-                    want)
-                    << tables[t]->name << " mode " << mode << " first chunk " << first;
+            // Room for a few binary bytes at most, then for every one.
+            for (int32_t allowance : {first % 7, 1 << 30}) {
+                ASSERT_TRUE(SameSurvey(tables, mode, gaiji, text, allowance, first));
             }
         }
-        const FileTypeFlags want = test::SurveyChunks(ref, longText, 1 << 30, SurveyChunkSize);
-        for (size_t t = 1; t < tables.size(); ++t) {
-            EXPECT_EQ(test::SurveyChunks(ContextOf(mode, gaiji, tables[t]), longText, 1 << 30,
-                                         SurveyChunkSize),
-                      want)
-                << tables[t]->name << " mode " << mode;
-        }
+        EXPECT_TRUE(SameSurvey(tables, mode, gaiji, longText, 1 << 30, SurveyChunkSize));
     }
 }
 
